An upgrade of a practice database can stop halfway for a reason that could have been known at the start: a missing script is discovered only after the earlier ones have changed the database. A script that forgets to record its version also passes as a success, and the next upgrade may run it a second time. When a script fails, the message does not say which version was being installed.

Find missing scripts before anything in the database changes, and treat an unrecorded version as a failure. When a script fails, say which version the database was leaving and which it was moving to, followed by the cause.

The loop in `upgrade` does three jobs at once: it selects the scripts newer than the database, opens each one, and runs it before looking at the next. Opening a script can therefore fail after earlier scripts have already run. By that time tables have changed, although the missing resource was a fault of the build and could have been detected without touching the database.

Take an empty database, so `version` is 0, and a build where `002_waiting_room_event.sql` cannot be opened. Under the present lines, the script for version 1 runs first, then the loop reaches the second script and returns false with "Script de version 2 introuvable". The practice is left with a database at version 1 that this build cannot bring any further. With the new lines the message is the same, but it comes before any script runs, so the database is still empty.

The second weakness is that success means only that `db::runScript` returned true. The comment above `kScripts` says that each script ends by recording its version, yet nothing in the loop checks it. Suppose the last script of the list lacks that final statement and the database starts one version below it. `upgrade` returns true, but the highest recorded version has not moved. The next call selects the same script again and runs it on tables it has already changed. If the omission is in an earlier script, the following one records a higher number and hides the mistake.

I split the work into two steps. `readPending` walks the list with the same bounds as today, skipping `next <= from` and `next > to`, and reads every selected text. `upgrade` starts running scripts only once they have all been read. I considered a first pass that merely tests whether the files exist, but each file would then be opened in a second pass, and that pass would need its own failure path. Holding a few SQL texts in memory for the length of an upgrade costs very little.

The texts go into a `QMap<int, QString>` keyed by version. The map keeps each number beside its text without a dedicated structure, and iterating over it gives ascending versions, which is the order the header promises. It would lose a text if two scripts shared a number, but the file states one script per version, so the key matches an existing rule.

`applyScript` runs one text and then calls `currentVersion` again. I compare with `!=` because a selected script is always newer than the highest version recorded before it, so the highest version afterwards must be exactly its own. Checking after each script, rather than once at the end, is what catches an omission that a later script would otherwise cover. The price is the two short reads of `currentVersion` per script. According to the header for these statements, each read opens and drops its own query, so I expect no cursor to stay open on the version table while the next script runs.

For the message, `upgrade` prepends the two versions to whatever `applyScript` reports. If the script for version 2 is refused on a database at version 1, the present text is only the cause. The new one begins "Passage de la version 1 à la version 2 interrompu : " and continues with that same cause. I put the cause last because the error text may carry Firebird's own wording as its details, and a prefix leaves that part intact. I also use `prepend` instead of passing the cause through `arg`, so a percent sign in the server's text cannot be taken for a placeholder. `version` advances after each successful script, so the first number is the version the database really carries and not the one it had at the start.

This does not make a single script atomic. `db::runScript` stops at the first failing statement, and the statements before it may already be committed. Wrapping a whole script in one transaction would be a different and riskier decision, since the scripts mix structure and data and Firebird generally wants new structure committed before it is used. What the new message does offer is the exact script to look at in that situation.

The signatures stay as they are, and a database with nothing pending still gets true without running a script, because the map is empty. The administration tool reads the version before and after through `currentVersion`, which I leave alone. The existing tests that upgrade and then compare with `latestVersion()` should hold as long as every script honours the recording rule. A useful extra test upgrades with `upTo` set to each version in turn and compares `currentVersion` with it after each call, which pins the recording rule for every script and not just the last.

@@ -3,6 +3,7 @@
 #include "db/Sql.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 namespace PracticeSchema {
 
 namespace {
-// One script per version, each ending by recording its version.
+// One script per version, each ending by recording its version; an upgrade stops at a script
+// that does not.
 const char* const kScripts[] = {
     ":/schema/001_base.sql",
     ":/schema/002_waiting_room_event.sql",
@@ -38,6 +40,23 @@
 // by name while they are written apart, so the list may skip one.
 int versionOf(const char* script) {
     return QString::fromLatin1(script).section('/', -1).left(3).toInt();
+}
+
+// Reads the scripts newer than version `from`, up to version `to`, each under its version.
+// Nothing has run yet when one is missing: the database is still as it was.
+bool readPending(int from, int to, QMap<int, QString>* pending, QString* error) {
+    for (const char* script : kScripts) {
+        const int next = versionOf(script);
+        if (next <= from || next > to)
+            continue;
+        QFile file(script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("Script de version %1 introuvable").arg(next);
+            return false;
+        }
+        pending->insert(next, QString::fromUtf8(file.readAll()));
+    }
+    return true;
 }
 } // namespace
 
@@ -63,23 +82,39 @@
     return true;
 }
 
+// Runs one script and checks that it recorded its version: otherwise a later upgrade could
+// run it again, on tables it has already changed.
+static bool applyScript(const QSqlDatabase& db, int version, const QString& script,
+                        QString* error) {
+    int recorded = 0;
+    if (!db::runScript(db, script, error) || !currentVersion(db, &recorded, error))
+        return false;
+    if (recorded != version) {
+        *error = QStringLiteral("le script n'a pas enregistré sa version (version lue : %1)")
+                     .arg(recorded);
+        return false;
+    }
+    return true;
+}
+
 bool upgrade(const QSqlDatabase& db, QString* error, int upTo) {
     int version = 0;
     if (!currentVersion(db, &version, error))
         return false;
     registerScripts();
     const int last = upTo > 0 ? std::min(upTo, latestVersion()) : latestVersion();
-    for (const char* script : kScripts) {
-        const int next = versionOf(script);
-        if (next <= version || next > last)
-            continue;
-        QFile file(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Script de version %1 introuvable").arg(next);
+    QMap<int, QString> pending;
+    if (!readPending(version, last, &pending, error))
+        return false;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!applyScript(db, it.key(), it.value(), error)) {
+            // The cause stays last: it may carry the server's own text as its details.
+            error->prepend(QStringLiteral("Passage de la version %1 à la version %2 interrompu : ")
+                               .arg(version)
+                               .arg(it.key()));
             return false;
         }
-        if (!db::runScript(db, QString::fromUtf8(file.readAll()), error))
-            return false;
+        version = it.key();
     }
     return true;
 }
